The 查询 dialog says nothing about what pressing 添加 will do. The operator cannot see how many people a search found, how many are marked, or which of them the recipient list already holds. A failed search looks the same as one that finds nobody. 全选 also drifts away from the marks: it stays ticked after one row is unmarked, and it reopens unticked over fully marked rows.

Show these counts, how many people will be added, and a failed search in the dialog. Grey out existing recipients, and keep 全选 ticked exactly when every found person is marked.

The dialog keeps its marks in the `zt` field of `cds_jsrcx`, with "0" for marked and "1" for unmarked. The operator sees them only as ticks in the first column of the grid. Nothing adds them up, so after scrolling through a long result the operator has to remember what is marked. The information is all in the dataset, but the dialog never presents it.

The recipient list is just as hidden. `AddClick` first collects the `czydm` values already in `cds_jsr` into `present`, which presumably is what keeps a person from being added twice. That is sensible, but it happens only after the button is pressed, so a marked person who is already a recipient looks like any other marked person.

The search has a similar silence. When `Open` throws, the handler calls `LogCaught` and leaves the grid empty. An empty grid is also what a search without matches gives, so the operator cannot tell whether to loosen the filters or try again. I want a separate text for each case.

The 全选 box is the one control that claims to describe the marks, and it is often wrong. `ToggleMark` posts the new value of `zt` and ends there, so unmarking one row after 全选 leaves the box ticked. `showEvent` always unticks it, although the rows and their marks survive from the previous showing. `SelectAllClicked` returns at once while the dataset is closed, which leaves a tick that refers to no rows at all.

My solution is one label, `PickSummary`, that works out all of this in a single place. Its `Refresh` reads the codes in `cds_jsr`, walks the rows of `cds_jsrcx`, sets the text and sets 全选 from the same counts. Because the box and the text come from one pass over the rows, they cannot contradict each other. The class lives in the anonymous namespace and the dialog finds it by object name, so the dialog's declaration stays as it is.

The dataset also offers `DataSetObserver`, which would report each row change without explicit calls. I decide against it because 全选 posts row by row, and a recount on each notification would make its cost grow with the square of the row count. Delaying the recount through the event loop would avoid that, but the label would then lag behind the marks. Three methods of this dialog change the rows or their marks, so a call at the end of each is simpler and takes effect at once.

The count must not disturb the cursor, because `ToggleMark` works on the current row and the operator may be in the middle of the list. I therefore read through `viewRowCount` and `valueAt`, which do not move it. `Field::valueToString` turns each value into the same text that `AsString` gives, and I trim it, so the codes compare the way `AddClick` compares them.

Take a search that returns A1, B2, B2 and C3 while the recipient list holds A1, and mark the first three rows. Today the dialog shows three ticks and nothing else. With the new label it reads 找到 4 人，已选 3 人，其中 1 人已在列表中，将添加 1 人. The last number is 1 rather than 2 because both B2 rows carry the same code, and I collect new codes in a set so that a repeated code counts once.

For the second example, a search returns two people and the operator clicks 全选, then double-clicks one tick away. Today the box stays ticked over a list with one unmarked row. Under the new code `ToggleMark` ends with a refresh, `marked` is 1 and `found` is 2, and the box is cleared. Marking that row again makes both numbers 2 and the box is ticked. The box is set with `setChecked`, which does not send `clicked`, so this never runs `SelectAllClicked` and never rewrites a mark.

Some states need their own answer. With no rows found, 全选 stays unticked even though zero marked equals zero found, which is why the condition also asks for `found > 0`. With `cds_jsr` closed, the number to be added is 0, because `AddClick` copies only when both datasets are active. With `cds_jsrcx` closed, a showing clears the text, since no result exists to describe. After a failed search the failure text stays in place if 全选 is clicked: that path only clears the tick and returns.

The grid painter now needs to know who is already a recipient. Searching `cds_jsr` for each painted cell would be wasteful, so the label keeps the set from its last refresh and the painter asks it. The row's text turns grey in every column except that the √ keeps its red, because the `zt` branch sets its own colour afterwards. `showEvent` refreshes the set each time, so recipients added or dropped between two showings are taken into account.

`AddClick` should read the recipient codes through the same helper as the label, otherwise the announced number and the real one could drift apart. Its present loop also has side effects: moving the cursor posts a row still being edited, and the loop leaves the list on its last row. A call to `Last` before reading the codes keeps both effects.

A refresh walks all found rows and all recipients, and it runs once per toggle, once per 全选 click, once per successful search and once per showing. For lists that a person picks from by hand I consider that cheap enough. I do not keep running counters, because they would have to be corrected for every way a mark can change.

Existing tests call `ToggleMark` and `AddClick` directly on the picker, and both keep their signatures and their effect on the rows. New tests should pin down the label text for the A1, B2, B2, C3 case, the distinct texts for an empty and a failed search, and that the current row of both datasets stays put across a toggle. They should also check 全选 after unmarking one row, after marking the last one by hand, after clicking it with the dataset closed, and after reopening the dialog over fully marked rows.

@@ -30,6 +30,92 @@
 // Selection marks: "0" selected, "1" not.
 const QString kMarked = QStringLiteral("0");
 const QString kUnmarked = QStringLiteral("1");
+
+// The name the summary label is found by; the captions of the filter edits have none.
+const QString kSummaryName = QStringLiteral("PickSummary");
+
+// The trimmed text of one cell, as AsString gives it, read without moving the cursor.
+QString TextAt(const ClientDataSet& ds, int row, const Field& field) {
+    return Field::valueToString(ds.valueAt(row, field), field.DataType()).trimmed();
+}
+
+// The codes (czydm) the recipient list cds_jsr holds; none while it is closed.
+QSet<QString> RecipientCodes() {
+    QSet<QString> codes;
+    const ClientDataSet& recipients = *dm->cds_jsr;
+    if (!recipients.Active()) return codes;
+    const Field& czydm = recipients.FieldByName(QStringLiteral("czydm"));
+    for (int row = 0; row < recipients.viewRowCount(); ++row)
+        codes.insert(TextAt(recipients, row, czydm));
+    return codes;
+}
+
+// Tells the operator what 添加 will do: how many people were found, how many are marked, how many
+// of those are recipients already and how many will be added. It sets 全选 from the same counts.
+// Nothing is followed automatically: whoever changes the rows or their marks calls Refresh.
+class PickSummary : public QLabel {
+  public:
+    PickSummary(QCheckBox* selectAll, QWidget* parent) : QLabel(parent), selectAll_(selectAll) {
+        setObjectName(kSummaryName);
+    }
+
+    // The summary of a dialog that has one.
+    static PickSummary* Of(const QDialog* dialog) {
+        return static_cast<PickSummary*>(dialog->findChild<QLabel*>(kSummaryName));
+    }
+
+    // Whether the recipient list held this code at the last Refresh.
+    bool IsRecipient(const QString& code) const { return recipients_.contains(code.trimmed()); }
+
+    void Refresh() {
+        recipients_ = RecipientCodes();
+        const ClientDataSet& people = *dm->cds_jsrcx;
+        if (!people.Active()) {
+            selectAll_->setChecked(false);
+            clear();
+            return;
+        }
+        const Field& zt = people.FieldByName(QStringLiteral("zt"));
+        const Field& czydm = people.FieldByName(QStringLiteral("czydm"));
+        const int found = people.viewRowCount();
+        int marked = 0;
+        int known = 0;
+        QSet<QString> fresh; // a code marked twice is added once
+        for (int row = 0; row < found; ++row) {
+            if (TextAt(people, row, zt) != kMarked) continue;
+            ++marked;
+            const QString code = TextAt(people, row, czydm);
+            if (IsRecipient(code))
+                ++known;
+            else
+                fresh.insert(code);
+        }
+        selectAll_->setChecked(found > 0 && marked == found);
+        if (found == 0) {
+            setText(QStringLiteral("没有找到符合条件的人员"));
+        } else if (marked == 0) {
+            setText(QStringLiteral("找到 %1 人，尚未选择").arg(found));
+        } else {
+            // AddClick copies nothing into a closed list.
+            const qsizetype toAdd = dm->cds_jsr->Active() ? fresh.size() : 0;
+            setText(QStringLiteral("找到 %1 人，已选 %2 人，其中 %3 人已在列表中，将添加 %4 人")
+                        .arg(found)
+                        .arg(marked)
+                        .arg(known)
+                        .arg(toAdd));
+        }
+    }
+
+    // A search that failed, as opposed to one that found nobody.
+    void ShowFailure() {
+        selectAll_->setChecked(false);
+        setText(QStringLiteral("检索失败，请重试"));
+    }
+
+  private:
+    QCheckBox* selectAll_;
+    QSet<QString> recipients_;
+};
 
 } // namespace
 
@@ -63,12 +149,14 @@
         kinds->addWidget(r);
     SelectAllCheck = new QCheckBox(QStringLiteral("全选"), this);
     SelectAllCheck->setObjectName(QStringLiteral("SelectAllCheck"));
-    // setChecked does not send clicked, so the resets in showEvent and SearchClick leave the marks
-    // alone; toggled could run SelectAllClicked there as well.
+    // setChecked does not send clicked, so the summary and SearchClick can set the tick without
+    // changing any mark; toggled could run SelectAllClicked there as well.
     connect(SelectAllCheck, &QCheckBox::clicked, this, &Tjsrcxf::SelectAllClicked);
     kinds->addStretch();
     kinds->addWidget(SelectAllCheck);
     layout->addLayout(kinds);
+    auto* summary = new PickSummary(SelectAllCheck, this);
+    layout->addWidget(summary);
 
     Grid = new DataGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -78,8 +166,11 @@
                       {QStringLiteral("czydm"), QStringLiteral("人员代码"), 80},
                       {QStringLiteral("czymc"), QStringLiteral("人员名称"), 100}});
     // Turns the stored mark into a tick for display only: "0" shows √, anything else an empty
-    // cell. Other columns keep the style they come with.
-    Grid->setCellPainter([](const CellContext& cell, CellStyle& style) {
+    // cell. Other columns keep the style they come with, except that people who are recipients
+    // already are grey.
+    Grid->setCellPainter([summary](const CellContext& cell, CellStyle& style) {
+        if (summary->IsRecipient(cell.valueOf(QStringLiteral("czydm")).toString()))
+            style.foreground = Qt::gray;
         if (cell.field.FieldName().compare(QLatin1String("zt"), Qt::CaseInsensitive) != 0) return;
         style.text = cell.value.toString().trimmed() == kMarked ? QStringLiteral("√") : QString();
         style.alignment = Qt::AlignCenter;
@@ -108,14 +199,15 @@
     resize(560, 460);
 }
 
-// Each showing starts with empty filters and an unticked 全选; the chosen radio and the rows in
-// cds_jsrcx are not touched here.
+// Each showing starts with empty filters; the chosen radio and the rows in cds_jsrcx are not
+// touched here. Rows left from an earlier showing keep their marks, so the summary and 全选 are
+// worked out from them again, against the recipient list as it is now.
 void Tjsrcxf::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     for (QLineEdit* e : {DeptCodeEdit, DeptNameEdit, OperatorCodeEdit, OperatorNameEdit})
         e->clear();
     DeptCodeEdit->setFocus();
-    SelectAllCheck->setChecked(false);
+    PickSummary::Of(this)->Refresh();
 }
 
 // Joins a base query for the checked kind, one condition for each filled filter and a common
@@ -171,9 +263,11 @@
         for (const Param& p : params)
             ds->ParamByName(p.name).value = p.value;
         ds->Open();
+        PickSummary::Of(this)->Refresh();
     } catch (...) {
         LogCaught();
-        // an operator list that cannot be read leaves the picker empty
+        // an operator list that cannot be read leaves the picker empty, and the summary says so
+        PickSummary::Of(this)->ShowFailure();
     }
 }
 
@@ -186,11 +280,16 @@
     ds->Edit();
     mark.SetAsString(next);
     ds->Post();
+    PickSummary::Of(this)->Refresh();
 }
 
 void Tjsrcxf::SelectAllClicked(bool on) {
     ClientDataSet* ds = dm->cds_jsrcx;
-    if (!ds->Active()) return;
+    if (!ds->Active()) {
+        // No rows to mark: the tick goes, and a failure the summary shows stays.
+        SelectAllCheck->setChecked(false);
+        return;
+    }
     // The loop moves the current row, so its number is kept and restored afterwards; 0 stands for
     // an empty dataset, which has no row to return to.
     const int recNo = ds->IsEmpty() ? 0 : ds->RecNo();
@@ -200,6 +299,7 @@
         ds->Post();
     }
     if (recNo > 0) ds->SetRecNo(recNo);
+    PickSummary::Of(this)->Refresh();
 }
 
 // Copies the marked rows whose czydm is not yet among the recipients, then closes the dialog as
@@ -209,9 +309,10 @@
     ClientDataSet* picked = dm->cds_jsrcx;
     ClientDataSet* recipients = dm->cds_jsr;
     if (picked->Active() && recipients->Active() && !picked->IsEmpty()) {
-        QSet<QString> present;
-        for (recipients->First(); !recipients->Eof(); recipients->Next())
-            present.insert(recipients->FieldByName(QStringLiteral("czydm")).AsString().trimmed());
+        // Moving to the last row also posts one still being edited, so the codes are read from
+        // finished rows, by the same rule as the summary's.
+        recipients->Last();
+        QSet<QString> present = RecipientCodes();
         for (picked->First(); !picked->Eof(); picked->Next()) {
             if (picked->FieldByName(QStringLiteral("zt")).AsString().trimmed() != kMarked) continue;
             const QString code = picked->FieldByName(QStringLiteral("czydm")).AsString().trimmed();
